When the Python comparison in the FoldSearchText tests goes wrong, it can misbehave instead of failing cleanly. A malformed line from the script ends the test while the pipe and its process are still open. An odd count of hex digits loses the last one silently, and a digit that is not hex throws. If the folded text differs already in its ASCII start, the report steps before the first recorded character. Each of these should end in an ordinary test failure that says what was wrong, with the process closed, so that a broken run can be diagnosed.

EveryCharacterFoldsAsPythonFoldsIt starts python3 through popen and parses each line while the pipe is open. Its only pclose comes after the loop. Inside the loop stands an ASSERT_EQ on the sscanf result, and a fatal assertion in gtest returns from the test body. A line that does not parse therefore skips pclose, so the FILE handle leaks, the child is not waited for and its exit status is never checked. That status is the most useful fact here, because a script that broke down is a likely reason for a bad line.

The decoding of the hex text has two weaknesses of its own. The loop runs while both hex[i] and hex[i + 1] are non-zero, so an odd trailing digit is dropped without a word. std::stoi throws std::invalid_argument when a pair does not begin with a hex digit, and that exception leaves by the same route, past pclose. It also loses the assertion's message, which would have shown the line.

Take the line "df 7". Today sscanf fills both fields, the assertion passes, the decoding loop ends at once because hex[1] is zero, and folds[0xdf] is left as an empty string. The test would then blame the folding for what is really damaged input. With the new checks the digit count is 1, the remainder is 1 rather than 0, and the test stops with "df 7" in its message. A line such as "df zz" throws from std::stoi today; it will fail the check on the digits instead, again with the line shown.

The failure report has a separate fault. It looks up the character with std::upper_bound in starts and then dereferences std::prev(it). The entries of starts cover the characters beyond ASCII, while the compared texts open with ASCII letters. If got and want differ at byte 0, upper_bound returns starts.begin(), and std::prev of that is undefined behaviour. A regression in plain ASCII folding could thus crash the test or print a meaningless code point. The report will now test for begin() first and say that the difference is in the ASCII start, at byte 0. For any later difference the existing U+ message stays as it is.

For the process I prefer to separate running from parsing. A small helper reads the whole output, always calls pclose once the command has started, and returns its status. By the time any assertion on a line can fail, nothing is left open. A unique_ptr with pclose as its deleter would also prevent the leak, but the test would still have to release the handle to check the status, and a bad line would still be reported ahead of the exit status that explains it. Adding pclose before each early exit would be easy to forget and would not cover exceptions from the parsing.

Checking the status first changes which failure appears when both are wrong: a non-zero exit is reported before any line is parsed. The helper returns -1 when popen gives a null pointer, so the single comparison with 0 takes over from the former null check. Holding the complete output in memory is no concern, since it is one short line for each listed character.

Reading lines with std::getline also removes the 128-byte line buffer, so a long line is no longer split in two. The hex field keeps its limit of 95 characters. If a longer field were ever cut there, the count would be odd, and the new check would catch it. I accept lower-case hex digits only, which is what bytes.hex() in the script writes.

What a healthy run compares does not change. The script, the map from character to fold, and the expectations on the number of folds and on U+0131 all stay. The new assertions hold for well-formed output, because hex() always writes two lower-case digits per byte. A separate test for the failure paths would need deliberately broken script output, which seems too much machinery for a guard inside a test.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,18 @@
     }
 }
 
+// Runs `command`, appends all it writes to its standard output to `output`
+// and gives its status as pclose does; -1 when it cannot be started.
+int RunForOutput(const std::string& command, std::string& output) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return -1;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        output.append(buffer, n);
+    return pclose(p);
+}
+
 // The folding of the searches against Python's str.casefold (Unicode's full
 // case folding, kept apart from ICU) over every character, one text holding
 // them all, with the one rule of our own: the Turkish dotted capital I and
@@ -105,19 +118,24 @@
                          "        f = f.replace('\\u0131', 'i').replace('i\\u0307', 'i')\n"
                          "        out.append('%x %s\\n' % (cp, f.encode('utf-8', 'surrogatepass').hex()))\n"
                          "sys.stdout.write(''.join(out))\n";
-    FILE* p = popen(("python3 -c \"" + std::string(script) + "\"").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // The process is closed and its status known before any line is looked at.
+    std::string output;
+    ASSERT_EQ(RunForOutput("python3 -c \"" + std::string(script) + "\"", output), 0)
+        << "python3 did not run the script to its end";
     std::map<char32_t, std::string> folds;
-    char line[128];
-    while (std::fgets(line, sizeof line, p)) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         unsigned cp = 0;
         char hex[96] = {};
-        ASSERT_EQ(std::sscanf(line, "%x %95s", &cp, hex), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%x %95s", &cp, hex), 2) << line;
+        const std::string digits = hex;
+        ASSERT_EQ(digits.size() % 2, 0u) << line;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
         std::string& f = folds[cp];
-        for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-            f += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
-    }
-    ASSERT_EQ(pclose(p), 0);
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            f += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
     // Some 1,400 characters fold to others (Unicode 14).
     EXPECT_GT(folds.size(), 1400u);
     EXPECT_EQ(folds.count(0x131), 1u);
@@ -138,7 +156,12 @@
         const std::size_t at = static_cast<std::size_t>(
             std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
         auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, char32_t(0x110000)));
-        ADD_FAILURE() << std::hex << "first difference at U+" << static_cast<unsigned>(std::prev(it)->second);
+        // `starts` holds the characters beyond ASCII only: a difference in the
+        // ASCII letters before them has no entry there.
+        if (it == starts.begin())
+            ADD_FAILURE() << "first difference in the ASCII start, at byte " << at;
+        else
+            ADD_FAILURE() << std::hex << "first difference at U+" << static_cast<unsigned>(std::prev(it)->second);
     }
 }
 
